The CSV fuzz target only exercises the reader. The rows it feeds back are produced by a small writer inside the test, so the library's own append_csv_field and append_csv_row are not exercised here at all. A mistake in their quoting or line ends would go unnoticed by this target.

Please have the same rows go through the library writer too. Its text should read back as exactly those rows, each row should end in CR LF, and fields holding a comma, quote or line break, or starting or ending with a space, should come out quoted. The existing checks must stay.

Today round_trip builds its text with write_csv, which is local to this test, and aborts if parse_csv returns anything other than the rows it started from. That is a good oracle for the reader, but it says nothing about the code that produces CSV in the program. The header declares append_csv_field and append_csv_row next to parse_csv, and the using-declarations here bring in only parse_csv. The writer can therefore break its quoting without this target noticing.

The obvious shortcut is to replace write_csv with append_csv_row. I don't want that, because the two do different jobs. write_csv can end lines with a bare LF, and it leaves a field such as " a" unquoted, while the library writer is documented to use CRLF and to quote a field that begins or ends with a blank. Swapping one for the other would lose reader coverage. So write_csv stays, and round_trip runs the library writer as a second step on the same rows. The header comment says the round trip applies both to rows made from the input and to whatever the reader took from it, so both sources reach the writer without any change where round_trip is called.

A round trip alone is not enough for the writer. Take the one-field row " a". Under the present lines with LF ends, write_csv emits the space, the a and the line end with no quotes, and the test already expects parse_csv to give " a" back. If append_csv_field forgot to quote that field, its text would read back correctly as well, and only a spreadsheet would show the damage. I therefore also look at the text of each field. For " a" the new check accepts the quoted form, quote, space, a, quote, and aborts on the plain form.

The field check has to follow what the header promises and go no further. It says a field is quoted when it holds a comma, a quote, CR or LF, or begins or ends with a blank. It does not say that other fields are never quoted, so I accept the quoted form for any field. The plain form is accepted only when none of those conditions holds. Any third form aborts, for example one where an inner quote is not doubled. "Blank" may or may not include a tab, so I insist on quotes only for a space, and a leading tab may come out either way.

The field a"b shows the other half. Its expected text is "a""b", with the inner quote doubled and a quote at each end. write_csv already builds that form character by character, and the field check needs the same thing, so I move the loop into a helper, quoted, that both use. The output of write_csv does not change: it still opens with a quote, doubles each inner quote and closes with a quote.

The byte-order mark needs the same care in both writers. write_csv puts a mark in front when asked to, and also when the first field itself starts with the three bytes of kBom, since the reader would otherwise probably take those bytes for the mark and drop them. append_csv_row is documented to append fields and a CRLF, with no mention of a mark, so the test has to supply it before the first row. I pull the condition out into starts_like_mark so that the two paths cannot drift apart. With bom false and a first field of kBom followed by x, both texts begin with a real mark and then the field.

For rows, I check after each append_csv_row that the text ends in CR LF, because the reader accepts LF as well and the round trip would not notice a wrong line end. I don't compare a row with its fields joined by hand. The header leaves some freedom over when quotes appear, and the final read already proves that the separators and earlier rows survive. This is also why the field check can start from an empty string: appending behind existing text is covered by building all the rows in one string.

The comparison with parse_csv, including the abort on a std::exception, moves into expect_reads_as so that both texts are held to the same standard. Taking a std::string_view there is safe, because the temporary returned by write_csv lives until the call finishes. Should the writer itself throw, nothing in the new code catches it, so the exception leaves the check and the fuzzer stops on it as a failure.

No new include is needed, since core/util/csv.h already declares both functions. They are probably defined in the same source file as parse_csv, in which case the target links as it does now; that is worth confirming in the build. The opening comment must also change, because it describes a target that fuzzes only the reader.

@@ -1,10 +1,13 @@
-// Fuzzes the CSV reader. Oracles:
+// Fuzzes the CSV reader and writer. Oracles:
 //  - any bytes either read or are refused with std::runtime_error (an
 //    unterminated quote), never another failure;
 //  - rows written the way the catalogue tools write them (a field quoted
 //    only when it holds a comma, quote or line break; LF or CR LF line
 //    ends; an optional byte-order mark) read back exactly; this holds both
-//    for rows made from the input and for whatever the reader took from it.
+//    for rows made from the input and for whatever the reader took from it;
+//  - the library's own writer, given the same rows, quotes the fields that
+//    csv.h says it quotes, ends each row with CR LF, and its text reads back
+//    exactly too.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -18,16 +21,32 @@
 #include "core/util/csv.h"
 
 using Rows = std::vector<std::vector<std::string>>;
+using hoardex::util::append_csv_field;
+using hoardex::util::append_csv_row;
 using hoardex::util::parse_csv;
 
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// A first field that starts like a mark needs a real one before it.
+bool starts_like_mark(const Rows& rows) {
+  return !rows.empty() && !rows[0].empty() && rows[0][0].compare(0, 3, kBom) == 0;
+}
+
+std::string quoted(std::string_view field) {
+  std::string out = "\"";
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 std::string write_csv(const Rows& rows, bool bom, bool crlf) {
   std::string out;
-  // A first field that starts like a mark needs a real one before it.
-  if (bom || (!rows.empty() && !rows[0].empty() && rows[0][0].compare(0, 3, kBom) == 0)) out += kBom;
+  if (bom || starts_like_mark(rows)) out += kBom;
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
       if (i) out += ',';
@@ -36,24 +55,46 @@
         out += f;
         continue;
       }
-      out += '"';
-      for (char c : f) {
-        if (c == '"') out += '"';
-        out += c;
-      }
-      out += '"';
+      out += quoted(f);
     }
     out += crlf ? "\r\n" : "\n";
   }
   return out;
 }
 
-void round_trip(const Rows& rows, bool bom, bool crlf) {
+void expect_reads_as(std::string_view text, const Rows& rows) {
   try {
-    if (parse_csv(write_csv(rows, bom, crlf)) != rows) std::abort();
+    if (parse_csv(text) != rows) std::abort();
   } catch (const std::exception&) {
     std::abort();
   }
+}
+
+// Quotes are always allowed; a field may go without them only when csv.h
+// does not ask for them. Of the blanks, only the space is insisted on.
+void check_field(const std::string& field) {
+  std::string out;
+  append_csv_field(out, field);
+  if (out == quoted(field)) return;
+  bool special = field.find_first_of(",\"\r\n") != std::string::npos;
+  bool blank_edge = !field.empty() && (field.front() == ' ' || field.back() == ' ');
+  if (special || blank_edge || out != field) std::abort();
+}
+
+void check_writer(const Rows& rows, bool bom) {
+  std::string out;
+  if (bom || starts_like_mark(rows)) out += kBom;
+  for (const auto& row : rows) {
+    for (const auto& field : row) check_field(field);
+    append_csv_row(out, row);
+    if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) std::abort();
+  }
+  expect_reads_as(out, rows);
+}
+
+void round_trip(const Rows& rows, bool bom, bool crlf) {
+  expect_reads_as(write_csv(rows, bom, crlf), rows);
+  check_writer(rows, bom);
 }
 
 }  // namespace
